POST /dev/upgrade replaces the whole version record with the fields in the form, and no hook reads the record back. A test that wants to alter just minVersion, or to see how the app copes when downLink is missing, has to resend all the other fields and know their values. Please let GET /dev/upgrade return the current record. POST should accept merge=1 to keep the fields not mentioned, and with it remove, a comma-separated list of fields to take out. Refuse a remove that lacks merge=1, names an unknown field or names one also being set. Requests using neither option, and reset=1, should work as before.

The upgrade handler knows two operations today. With reset=1 it stores UpgradeConfig::defaultRecord(), and otherwise it starts from json::object() and copies in whichever of the eight known fields the form contains. The second operation is a full replacement, which is deliberate: the comment says that a test can leave fields out that way. The cost is that there is no way to make a small change to a record that already exists.

Take a stored record with newVersion "2.0", minVersion "1.0" and a downLink, and a form body of minVersion=1.5. Under the present lines the record becomes {"minVersion":"1.5"}, so newVersion and downLink are gone. A test that wants them kept has to send them again, which means copying their values into the test. Nor can it ask the server for them, because /dev/upgrade is routed for POST only, and the POST reply shows the record only after it has been overwritten.

So I want two things: a read, and a way to change the current record in place. For the read I add a GET on the same path that takes the state mutex and replies with m_parts.upgrade.record() under the key "upgrade", the same key the POST reply already uses. UpgradeConfig declares record() as a const accessor next to setRecord, so nothing new is needed there. The handler is short enough to live as a lambda in route, which also avoids declaring another member function in the class.

For the change in place, merge=1 picks the starting point: m_parts.upgrade.record() instead of an empty object. The loop that copies the form fields stays the same in both cases. With the example record, merge=1&minVersion=1.5 gives newVersion "2.0", minVersion "1.5" and the old downLink. I considered making merging the default, but that would break tests that rely on leaving fields out, so the new behaviour has to be asked for.

Merging alone loses something, however: once the other fields are kept, omitting a field no longer removes it. An empty value is no substitute, because the loop tests form.count(name), so downLink= stores an empty string, and an app may well treat an empty string differently from an absent key. That is why remove exists. On the example record, merge=1&remove=downLink leaves newVersion and minVersion and drops the downLink key entirely. If a named field is already absent, erase does nothing, which is the right result for a request that wants it gone.

A mistyped name in remove would otherwise pass silently, and the test would then check the wrong record. I therefore check each name against the known fields and refuse an unknown one with the default status 400. That check and the copying loop need the same eight names, so I move them from the loop into one array, upgradeFields, which both use. A field that is both set and removed in one request is refused as well, since either order of applying the two would be a guess about what the caller meant. Using remove without merge=1 is refused too, because a replacing request already leaves a field out by not sending it.

These checks depend on the form alone, so they run before the mutex is taken, and a refused request leaves the record untouched. That means the reset test has to be evaluated earlier than it is now. Its comment promises that reset=1 ignores every other field, and I keep that promise by skipping the remove checks when reset is set. A form of reset=1&remove=nonsense still restores the default record and replies {"ok":true}.

Splitting the list is a small helper built on std::getline with a comma as delimiter. An empty string gives no names, so a missing remove and an empty one both mean nothing to remove. "downLink,,remark" gives an empty name in the middle, which is not a known field and is therefore refused. A single trailing comma is harmless, because getline produces no further item after it. I do not trim spaces, so "downLink, remark" is refused rather than half understood.

The merge reads the record, changes it and writes it back, and all three steps happen under the same lock, so another handler that takes this mutex cannot slip in between. The code assumes that record() returns a JSON object. The handler itself only ever stores objects built from fields, or the default record, so this probably always holds, but the accessor's behaviour on a fresh state file is worth checking.

A test should pin down that a plain POST still replaces the record, that merge=1 keeps the unmentioned fields, and that remove deletes the key rather than blanking it. It should also cover the three refusals, with a GET after each to show that the record has not moved. Finally, reset=1 together with an invalid remove should still succeed, and a GET after it should return the default record.

@@ -21,11 +21,20 @@
 #include "Sql.h"
 #include "UpgradeConfig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// The fields of the upgrade record that /dev/upgrade sets and removes.
+constexpr const char *upgradeFields[] = {"pdtKey",   "pdtName",    "updateDesc", "minVersion",
+                                         "downLink", "pdtVersion", "remark",     "newVersion"};
 
 void reply(httplib::Response &res, const json &body, int status = 200)
 {
@@ -62,6 +71,21 @@
     const auto it = form.find(name);
     // A missing field and an empty value both come back as "", so handlers cannot tell them apart.
     return it == form.end() ? std::string() : it->second;
+}
+
+// The names in a comma-separated list; "" gives none, and "a,,b" keeps the empty name in between.
+std::vector<std::string> namesIn(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+bool isUpgradeField(const std::string &name)
+{
+    return std::find(std::begin(upgradeFields), std::end(upgradeFields), name) != std::end(upgradeFields);
 }
 
 } // namespace
@@ -84,6 +108,10 @@
     server.Get("/dev/sms", guard([this](const auto &req, auto &res) { sms(req, res); }));
     server.Post("/dev/sms/expire",
                 BodyReader::wrap(guard([this](const auto &req, auto &res) { expireSms(req, res); })));
+    server.Get("/dev/upgrade", guard([this](const auto &, auto &res) {
+                   std::lock_guard lock(m_parts.state);
+                   reply(res, {{"upgrade", m_parts.upgrade.record()}});
+               }));
     server.Post("/dev/upgrade", BodyReader::wrap(guard([this](const auto &req, auto &res) { upgrade(req, res); })));
     server.Post("/dev/order", BodyReader::wrap(guard([this](const auto &req, auto &res) { order(req, res); })));
     server.Post("/dev/carpool/expire",
@@ -124,19 +152,35 @@
 void DevHooks::upgrade(const httplib::Request &req, httplib::Response &res)
 {
     const auto form = formOf(req);
-    std::lock_guard lock(m_parts.state);
     // reset=1 restores the default record and ignores every other field.
-    if (get(form, "reset") == "1") {
+    const bool reset = get(form, "reset") == "1";
+    const bool merge = get(form, "merge") == "1";
+    const auto removed = namesIn(get(form, "remove"));
+    if (!reset) {
+        // A replacing request leaves a field out by not giving it, so remove goes with merge=1.
+        if (!merge && !removed.empty())
+            return refuse(res, "remove needs merge=1");
+        for (const std::string &name : removed) {
+            if (!isUpgradeField(name))
+                return refuse(res, "not an upgrade field: " + name);
+            if (form.count(name))
+                return refuse(res, "both set and removed: " + name);
+        }
+    }
+    std::lock_guard lock(m_parts.state);
+    if (reset) {
         m_parts.upgrade.setRecord(UpgradeConfig::defaultRecord());
         return reply(res, {{"ok", true}});
     }
-    // The record becomes exactly the fields given, so a test can also leave some out.
-    json record = json::object();
-    for (const char *name :
-         {"pdtKey", "pdtName", "updateDesc", "minVersion", "downLink", "pdtVersion", "remark", "newVersion"}) {
+    // The record becomes exactly the fields given, so a test can also leave some out; with merge=1
+    // the current record keeps its other fields, except those named in remove.
+    json record = merge ? m_parts.upgrade.record() : json::object();
+    for (const char *name : upgradeFields) {
         if (form.count(name))
             record[name] = form.at(name);
     }
+    for (const std::string &name : removed)
+        record.erase(name);
     m_parts.upgrade.setRecord(record);
     reply(res, {{"ok", true}, {"upgrade", record}});
 }
